Sorting and grouping are the parts of the series code whose cost grows with the number of images, so they are where a speed-up would go. The sorting test has only three files, and no two of them tie, so a faster sort that shuffles equal images would still pass. The grouping test expects only three groups. Please cover larger inputs: many series whose images take turns, and many images that tie on instance number or, with that switch on, on echo time. The order given must hold wherever nothing decides. Library behaviour stays as it is.

The work in grouping and sorting grows with the number of images, so these two functions are the natural targets for optimisation. This file holds no production code that could be made faster. What it can do for performance is make a faster `zr::groupBySeries` or `zr::sortSeries` safe to write, by failing when a shortcut changes the result. The present cases are too small for that.

The sorting test uses instance numbers 3, 1, 2 and echo times 10, 30, 20. Whichever criterion decides, all three values differ, so there is no tie and exactly one correct order. A stable and an unstable sort give the same answer there. Yet the contract of `sortSeries` says that images that nothing tells apart keep the order in which they were given. The most obvious optimisation, replacing a stable sort with `std::sort`, would break that promise without these checks noticing.

Adding two tied files to the existing test is not enough. Common `std::sort` implementations handle short ranges with insertion sort, which usually leaves equal elements in place, so a small tie can pass by luck. The input has to be long enough for partitioning to start. I choose 60 images, which is well above those thresholds, and it divides evenly by two, three and twenty, the numbers of distinct values that I want to cycle through. The constant sits in the fixture because three tests share it, and it is a `std::size_t` because it bounds indices into vectors, hence the `<cstddef>` include.

For ties on the instance number, even positions get number 2 and odd positions get number 1. With no switch on, the expected result is `image1`, `image3` and so on up to `image59`, followed by `image0`, `image2` and so on up to `image58`. A sort that puts the ones before the twos but shuffles the images within either half has correct instance numbers throughout and still fails, because the test compares the whole list of names. I also check that `zr::decidingCriterion` returns `std::nullopt` for the first two sorted images. That shows that the pair really is a tie and that its order is not the work of some other criterion.

The switched criterion deserves the same treatment, since an optimised sort might precompute a key for it and take a separate code path. Here every image has instance number 1, and the echo times cycle through 30, 20 and 10. With echo-time on, the images at 10 come first: `image2`, `image5`, up to `image59`. Then come those at 20, starting with `image1`, and last those at 30, starting with `image0`. I keep the instance numbers equal on purpose, so that the test does not depend on which criterion follows echo time.

Grouping has a different likely shortcut: a map keyed by the UID. An ordered map would return the groups sorted by UID, and a hash map would return them in arbitrary order. With only three groups, an arbitrary order can be right by chance. With twenty series it practically cannot. I let the UIDs run downwards from 1.39 to 1.20 and let the series take turns, so `image0`, `image20` and `image40` form the first group, with UID 1.39. A sorted map would put 1.20 first, whose images are `image19`, `image39` and `image59`, and the comparison would fail.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would make the suite unreliable without saying anything about correctness. I also leave the existing small tests alone, because their short literal expectations explain the rules better than a loop can. The new cases add the scale that the small ones lack.

The cost is 60 small files for each of the three new tests, written through the existing `add` helper, which should be acceptable for images of this size. The expected names are built in the test from the input positions and not from the library's output, so an error in the library cannot leak into the expectation. No library function changes, and what the new tests ask for is the order that the library already promises.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,10 @@
     return names;
   }
 
+  /// Enough images for a sort that is not stable to show: std::sort often leaves ties in a short
+  /// list as they are.
+  static constexpr std::size_t kManyImages = 60;
+
   support::TempDir folder_;
   std::vector<zr::SeriesImage> images_;
 };
@@ -77,6 +82,25 @@
   EXPECT_THAT(namesOf(series[2]), ElementsAre("a1"));
 }
 
+// The series take turns and their UIDs descend from 1.39 to 1.20, so neither sorting nor hashing the
+// UIDs gives the order expected.
+TEST_F(SeriesOfFiles, AreGroupedInTheOrderGivenWhenThereAreMany) {
+  constexpr std::size_t kSeries = 20;
+  std::vector<std::vector<std::string>> expected(kSeries);
+  for (std::size_t i = 0; i < kManyImages; ++i) {
+    const std::string name = "image" + std::to_string(i);
+    add(name, "1." + std::to_string(39 - i % kSeries), "1");
+    expected[i % kSeries].push_back(name);
+  }
+
+  const std::vector<std::vector<zr::SeriesImage>> series = zr::groupBySeries(std::move(images_));
+
+  ASSERT_EQ(series.size(), kSeries);
+  for (std::size_t i = 0; i < kSeries; ++i) {
+    EXPECT_EQ(namesOf(series[i]), expected[i]);
+  }
+}
+
 // Instance numbers 3, 1, 2 and echo times 10, 30, 20 put the files in opposite orders, so the
 // result shows which of the two criteria decided.
 TEST_F(SeriesOfFiles, ArePutInOrderByWhatIsSwitchedOn) {
@@ -98,6 +122,39 @@
   // With the same two images given the other way round, the test expects no deciding criterion at
   // all.
   EXPECT_EQ(zr::decidingCriterion(images_[1], images_[0], switches), std::nullopt);
+}
+
+TEST_F(SeriesOfFiles, KeepTheOrderGivenWhereInstanceNumbersTie) {
+  for (std::size_t i = 0; i < kManyImages; ++i) {
+    add("image" + std::to_string(i), "1.2", i % 2 == 0 ? "2" : "1");
+  }
+  // The odd positions have number 1 and come first.
+  std::vector<std::string> expected;
+  for (const std::size_t start : {1U, 0U}) {
+    for (std::size_t i = start; i < kManyImages; i += 2) {
+      expected.push_back("image" + std::to_string(i));
+    }
+  }
+
+  zr::sortSeries(images_, {});
+  EXPECT_EQ(namesOf(images_), expected);
+  EXPECT_EQ(zr::decidingCriterion(images_[0], images_[1], {}), std::nullopt);
+}
+
+TEST_F(SeriesOfFiles, KeepTheOrderGivenWhereEchoTimesTie) {
+  for (std::size_t i = 0; i < kManyImages; ++i) {
+    add("image" + std::to_string(i), "1.2", "1", std::to_string(30 - 10 * (i % 3)));
+  }
+  // Echo times 30, 20, 10 take turns, so every third image from position 2 on comes first.
+  std::vector<std::string> expected;
+  for (const std::size_t start : {2U, 1U, 0U}) {
+    for (std::size_t i = start; i < kManyImages; i += 3) {
+      expected.push_back("image" + std::to_string(i));
+    }
+  }
+
+  zr::sortSeries(images_, zr::parseOrderSwitches("echo-time"));
+  EXPECT_EQ(namesOf(images_), expected);
 }
 
 TEST_F(SeriesOfFiles, AreCopiedWithTheirPositionAsNumber) {
